In minimalist mode, the search field that Find brings up collapses as soon as it loses focus, even with text in it, so the list stays filtered with no sign of why. A field opened by a tag chip has the opposite fault: it stays after its search is cleared.

The field should stay while it holds a search, including when minimalist mode is switched on mid-search, and collapse once it is empty and unfocused. The keyboard should also link field and list: Down in the field goes to the first task, and Up on the list's top row returns to a visible field.

The collapse happens in the FocusOut branch of `eventFilter`. It tests that the watched object is `m_searchField`, that the event is a FocusOut and that `m_searchShownByFind` is set, then clears the flag and collapses the field. The text in the field plays no part in that decision, and that is the cause of the first problem. The `textChanged` connection has already passed the text to `m_actions->search`, and nothing in the FocusOut branch withdraws it.

Take minimalist mode with the field collapsed. The user calls `find`, types "milk" and clicks a row. At present the flag is true when the focus leaves, so the field collapses while "milk" is still its text and still the search. With the new condition the text is not empty, so the field stays and the flag stays set. If the field is empty when the focus leaves, both versions collapse it.

Keeping the field on FocusOut creates a second moment at which it has to go. A user can clear the text while the focus is elsewhere, for instance with the field's clear button, and then no FocusOut follows. So the `textChanged` handler needs the counterpart check: the text is empty, the flag is set and the field has no focus. I run it after `m_actions->search(text)`, so the search is withdrawn first. If that call happens to give the field the focus, the field stays until the focus leaves again.

I considered clearing the search when the field collapses, which would also keep the list and the field consistent. I reject it because it throws away the result the user has just asked for: clicking a found task would bring the whole list back. Keeping the field visible is the smaller surprise.

The tag chip handler calls `m_searchField->show()` and sets no flag. In minimalist mode the field therefore appears with "tag:homeoffice" for the tag "home office", and no later FocusOut collapses it, because the flag is false. The handler also ignores the zero-height case that `find` knows about. Both places should expand the field in the same way and record that it was expanded, so I put the test and the call to `setSubviewVisibility` in a file-local function that answers whether the field was collapsed. A field that is already visible leaves the flag alone, which matters outside minimalist mode.

The flag can now stay set for as long as a search lasts, so `applyMinimalistMode` has to take it into account. If minimalist mode is switched off during a search and the flag stays true, clearing the text later would collapse a field that is meant to be permanent. Conversely, switching minimalist mode on during a search hides the field over a filtered list today, which is the same fault by another route. The new code computes whether there is text, sets the flag to `minimalist && searching`, and shows the field when `!minimalist || searching`. The flag is set before the visibility call, because hiding a focused field can itself deliver a FocusOut.

For the keyboard, `eventFilter` already watches the search field, so Down belongs there. Header rows hold lists, and a search is for tasks, so the target is the first row where `taskAt` gives a task. With a header at row 0 and tasks at rows 1 and 2, Down selects row 1, scrolls to it and focuses the table. When there is no task at all, the key passes through and the focus stays in the field.

Finding a task row is what `completeRow` already does inline: forward from the old row, then backward, skipping rows without a task. I move that search into a file-local function taking the model, the row count and the start row, and use it in both places. For `completeRow` the results are unchanged: with 4 rows left and an old row of 4, the forward loop does not run and the backward loop starts at 3. From row 0 the backward loop has nowhere to go, so Down gets the first task or -1.

The way back is Up in the table, which means installing the event filter on `m_tableView` as well as on its viewport. I act only when the current row is 0, not on the first task. The model can answer a selected list as well as a selected task, so headers can probably be made current, and taking Up from the first task would make the header above it unreachable by keyboard. Moving up has nowhere to go from row 0, so using the key there should cost nothing.

Two conditions guard that key. The table itself must have the focus, because an unhandled Up from a row's open editor can propagate to the table, and it must not pull the user out of the edit. Auto-repeated presses are ignored too, so holding Up runs to the top and stops there, and a fresh press is needed to leave the list. If the field is collapsed, Up passes on to the table, since revealing hidden controls is the job of `find`.

Both arrow keys count only without modifiers, so combinations such as Ctrl+Up remain available to other commands. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that one before comparing. I do not accept the ShortcutOverride for Down: if some shortcut already claims the plain key it keeps it, and that should be checked in the code that builds the shortcuts. Up focuses the field with `Qt::ShortcutFocusReason`, the same reason `find` uses, so the two arrive in the field in the same way.

One limit remains as it is. The collapse is requested with animation, and the collapsed test looks at `isHidden` and a height of 0. A tag click during that short animation may not be recognised as needing an expansion, just as `find` may not recognise it today. Whether `setSubviewVisibility` copes with being reversed midway has to be checked before anyone relies on it, so I keep the existing test.

The new file-local functions work on the existing widgets and the model, and the state stays in `m_searchShownByFind`. Its name now covers the tag chip and a search carried into minimalist mode as well, so the comments where it is set and read say what it leads to. No declaration of the class has to change.

Tests should cover the field in minimalist mode: after `find` and some text, moving the focus keeps it visible, and clearing the text then collapses it. The same should hold after a tag click, and an empty field should still collapse on losing focus. Switching minimalist mode off during a search and then clearing the text must leave the field visible. For the keys, a list with a header should send Down to row 1, Up at row 0 should return to the field, and Up in an open editor should not move the focus to the search field.

@@ -43,6 +43,48 @@
 namespace tarvo::app {
 
 using namespace mainview;
+
+namespace {
+
+// Whether the field takes up no room in the panel. Zero height covers a field that is collapsed
+// without being hidden.
+bool isCollapsed(const QLineEdit* field) {
+    return field->isHidden() || field->height() == 0;
+}
+
+// Shows a collapsed field again; answers whether it was collapsed.
+bool expandIfCollapsed(QVBoxLayout* stack, QLineEdit* field) {
+    if (!isCollapsed(field))
+        return false;
+    brax::ui::setSubviewVisibility(stack, field, true, true);
+    return true;
+}
+
+// Whether the event is for this key without modifiers. Keys of the number pad carry a modifier
+// that only tells where they are, so that one does not count.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// The row of the task nearest to `row` in a list of `rowCount` rows: the first one at or after
+// it, else the last one before it, else -1. Rows where taskAt gives null are skipped.
+int nearestTaskRow(const MainViewModel& model, int rowCount, int row) {
+    for (int at = row; at < rowCount; ++at) {
+        if (model.taskAt(at))
+            return at;
+    }
+    // min keeps the backward search inside a list that has shrunk: with 4 rows left and the old
+    // row 4, the forward loop never runs and this one starts at 3.
+    for (int at = std::min(row, rowCount) - 1; at >= 0; --at) {
+        if (model.taskAt(at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Order matters: the model comes first because the actions and the drag-and-drop helper keep a
 // reference to it, the widgets that buildInterface creates call into both, and viewDidLoad fills
@@ -166,10 +208,18 @@
         button->setToolTip(button->accessibleName());
     }
     // The filter gives Undo and Redo to the panel while the field is empty, makes Escape clear a
-    // search, and hides the field again when find showed it.
+    // search and Down go to the list, and collapses a field that was shown for a search when it
+    // loses the focus empty.
     m_searchField->installEventFilter(this);
-    connect(m_searchField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_actions->search(text); });
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_actions->search(text);
+        // A search cleared while the focus is elsewhere (the clear button) is followed by no
+        // FocusOut, so the field shown for it is collapsed here.
+        if (text.isEmpty() && m_searchShownByFind && !m_searchField->hasFocus()) {
+            m_searchShownByFind = false;
+            brax::ui::setSubviewVisibility(m_mainStackView, m_searchField, false, true);
+        }
+    });
     m_mainStackView->addWidget(m_searchField);
 
     buildFilterBar();
@@ -208,9 +258,11 @@
     connect(m_delegate, &TaskRowDelegate::tagClicked, this, [this](const QString& tag) {
         if (tag.isEmpty())
             return;
-        m_searchField->show();
-        // The field may be hidden in minimalist mode, so it is shown first. Spaces are dropped
-        // from the tag, so "home office" searches "tag:homeoffice".
+        // The field may be collapsed in minimalist mode, so it is shown first; the flag makes it
+        // collapse again once the search is cleared. Spaces are dropped from the tag, so
+        // "home office" searches "tag:homeoffice".
+        if (expandIfCollapsed(m_mainStackView, m_searchField))
+            m_searchShownByFind = true;
         m_searchField->setText(QStringLiteral("tag:") + QString(tag).remove(u' '));
     });
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
@@ -236,6 +288,8 @@
     m_emptyHintLabel->hide();
     // On a viewport resize, eventFilter lays out whichever of the two labels is visible.
     m_tableView->viewport()->installEventFilter(this);
+    // The list's own keys: Up on the top row goes back to the search field.
+    m_tableView->installEventFilter(this);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_tableModel, signal, this, &MainViewController::updateEmptyHint);
     connect(m_tableModel, &QAbstractItemModel::modelReset, this,
@@ -360,14 +414,7 @@
     const auto& rows = m_tableModel->rows();
     if (!wasSelected || std::find(rows.begin(), rows.end(), task) != rows.end())
         return;
-    const auto isTask = [&](int at) { return m_model->taskAt(at) != nullptr; };
-    int next = -1;
-    for (int at = row; at < int(rows.size()) && next == -1; ++at)
-        next = isTask(at) ? at : -1;
-    // min keeps the backward search inside the shrunken list: with 4 rows left and the old row 4,
-    // the forward loop never runs and this one starts at 3.
-    for (int at = std::min(row, int(rows.size())) - 1; at >= 0 && next == -1; --at)
-        next = isTask(at) ? at : -1;
+    const int next = nearestTaskRow(*m_model, int(rows.size()), row);
     if (next == -1) {
         // Nothing is left to select, so the current index is cleared too and no stale row stays
         // current for keyboard actions.
@@ -438,12 +485,9 @@
 }
 
 void MainViewController::find() {
-    // Zero height covers a field that is collapsed without being hidden. The flag makes
-    // eventFilter collapse the field again when it loses the focus.
-    if (m_searchField->isHidden() || m_searchField->height() == 0) {
+    // The flag makes the field collapse again once it is empty and without the focus.
+    if (expandIfCollapsed(m_mainStackView, m_searchField))
         m_searchShownByFind = true;
-        brax::ui::setSubviewVisibility(m_mainStackView, m_searchField, true, true);
-    }
     m_searchField->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -563,9 +607,33 @@
         m_searchField->clear();
         return true;
     }
-    // Only a field that find showed is collapsed again; a field visible by the minimalist setting
-    // stays.
-    if (watched == m_searchField && event->type() == QEvent::FocusOut && m_searchShownByFind) {
+    // Down goes from the search field to the first task, past the header of its list. Without a
+    // task in the list the focus stays in the field.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress &&
+        isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+        const int row = nearestTaskRow(*m_model, int(m_tableModel->rows().size()), 0);
+        if (row != -1) {
+            selectRow(row);
+            scrollRowToVisible(row);
+            m_tableView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Up on the top row goes back to the search field, unless the field is collapsed. The list
+    // must have the focus itself, since a key that a row's editor leaves alone arrives here too.
+    // A held key stops at the top row; only a new press leaves the list.
+    if (watched == m_tableView && event->type() == QEvent::KeyPress && m_tableView->hasFocus() &&
+        m_tableView->currentIndex().row() == 0 && !isCollapsed(m_searchField)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat()) {
+            m_searchField->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Only a field that was shown for a search is collapsed again, and only when it is empty:
+    // while it holds text it tells why the list is filtered. Outside minimalist mode it stays.
+    if (watched == m_searchField && event->type() == QEvent::FocusOut && m_searchShownByFind &&
+        m_searchField->text().isEmpty()) {
         m_searchShownByFind = false;
         brax::ui::setSubviewVisibility(m_mainStackView, m_searchField, false, true);
     }
@@ -617,9 +685,14 @@
 }
 
 // Minimalist mode hides the search field and the filter bar and makes the three top-bar buttons
-// flat until the pointer is over them.
+// flat until the pointer is over them. A search field with text in it stays until it is cleared.
 void MainViewController::applyMinimalistMode(bool minimalist, bool animated) {
-    brax::ui::setSubviewVisibility(m_mainStackView, m_searchField, !minimalist, animated);
+    const bool searching = !m_searchField->text().isEmpty();
+    // Set before the field changes, since hiding a focused field sends it a FocusOut. Outside
+    // minimalist mode the field is permanent and must not collapse after a search.
+    m_searchShownByFind = minimalist && searching;
+    brax::ui::setSubviewVisibility(m_mainStackView, m_searchField, !minimalist || searching,
+                                   animated);
     brax::ui::setSubviewVisibility(m_mainStackView, m_filterBar, !minimalist, animated);
     for (QToolButton* button : {m_showListsPopupButton, m_mainMenuPopupButton, m_newTaskButton})
         button->setAutoRaise(minimalist);
